In the compute redraw tests, a seed should identify one random session, but today it does not. The sessions share two platforms, and a session begins with whatever clock and text attribute the previous seed left behind, so a seed run alone can show different pages. The scribble step also depends on the order in which the compiler evaluates call arguments, so the same seed can write in different places in different builds. A seed should give the same steps and pages whatever ran before it and whichever compiler built the test, so that a failing seed can be replayed. Please have a test cover the independence from earlier seeds.

The value of a randomised comparison lies in being able to go back to the seed that failed. `session` makes a `std::mt19937` from `seed`, and the standard fixes that generator's output, so the raw numbers are the same everywhere. The pages depend on two more things, though: the state the platform is in when the session begins, and the order in which the raw numbers are assigned to their uses. Neither is fixed by the seed at present.

The starting state comes first. `session` calls `setPlatform` and `resetSheetState` and then starts drawing random numbers. `resetSheetState` restores the cells, settings, cursor and window of the sheet, but the clock and the current text attribute belong to the platform. The test over all seeds makes one `FakePlatform` and one `BlindFake` outside its loop, so whatever a session leaves on them is what the next session finds. The comment there justifies the sharing by saying that each session clears the page, which says nothing about the clock or the attribute.

Both are in fact left changed. The clock step calls `setClock` with a random reading, and the scribble step ends with a `setAttribute` that keeps a random attribute one time in three. Suppose the last clock step of seed 1 sets 23:59:59. Under the present lines seed 2 begins at 23:59:59 in the full run, while on a new platform it begins at the fake's initial 14:05:09 on 21 March 1994. Any stamp drawn before seed 2 has a clock step of its own then shows a different time. With the new lines seed 2 begins at 14:05:09 in both cases.

The comparison itself is not invalid because of this, since the skipping and the drawing platform inherit the same leftovers from the same earlier steps. What is lost is the replay: someone who narrows the loop to one seed may be looking at another session, and a failure that depends on an inherited stamp can vanish.

The second cause is in the scribble step. `fake.placeCursor(2 + below(23), 1 + below(80))` makes two draws within one argument list, and C++ does not specify which argument is evaluated first. The `std::string` constructor with its length and character has the same problem, and so do both `setCellAttributes` calls. Take raw numbers 30 and 100 as the next two. Evaluated from the left, the row is 2 + 30 % 23 = 9 and the column 1 + 100 % 80 = 21. Evaluated from the right, the column is 31 and the row 2 + 100 % 23 = 10. If the arguments of a call consume different raw numbers, the later steps still follow, but the page is already another one.

For the starting state I set it at the top of `session`: the normal attribute, then `clearScreen`, then a fixed clock. The order matters, because `clearScreen` blanks the page in the current attribute. The redraw that follows probably clears the page anyway, but doing it here makes the starting state explicit and independent of what the redraw does. The clock reading I choose is the one the fake starts with, so a session on a new platform still begins at the time it begins at now.

The alternative is to construct both platforms inside the seed loop. That would also remove the leftovers, but it would build and destroy 160 fakes with their folders, and any other caller of `session` would have to remember the same rule. Keeping the guarantee in `session` lets the two platforms go on serving every seed, and the comment beside them then needs to give the true reason.

For the scribble step, each draw for a position, a length or the character goes into a named constant in its own statement, and no call then has two draws left in its arguments whose order the compiler may choose. I keep the draws in their written order from left to right, so a compiler that already evaluates arguments that way keeps the same raw number for each use. With one that does not, the sessions change, but the bounds are identical, so the range of damage is the same. The clock step needs no such treatment: its draws stand in a braced initialiser list, which the language evaluates from left to right. A short comment should say so, because it looks like the same mistake.

A test should pin down the independence from earlier seeds. One platform serves seeds 1 to 20 in turn, and each seed also runs on a new platform; steps and pages must match at every step. Seed 1 agrees trivially, and the later ones carry the check. I run the new platform's session first, so that the active platform at the end of each round is the long-lived one and `resetSheetState` never runs while the active platform is a destroyed object.

The argument order cannot be checked from inside a single build, since one compiler gives one answer. There the protection is the structure of the statements and the comment above them. The existing comparison over all 80 seeds keeps its checks, and nothing outside the tests is affected.

@@ -62,10 +62,15 @@
   return shot;
 }
 
-// One random session on `fake`: the pages after each step, and what each step was.
+// One random session on `fake`: the pages after each step, and what each step was. It starts from
+// the same page, attribute and clock whatever ran on `fake` before, so that the seed alone decides
+// it and a failing seed can be run again by itself.
 std::vector<Snapshot> session(FakePlatform& fake, unsigned seed, std::vector<std::string>& steps) {
   setPlatform(fake);
   resetSheetState();
+  fake.setAttribute(attributes::NORMAL);  // before the clearing, which blanks in this attribute
+  fake.clearScreen();
+  fake.setClock({14, 5, 9, 3, 21, 1994});
   std::mt19937 random(seed);
   auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
@@ -112,6 +117,7 @@
             boldMode = below(2) == 0 ? "ON" : "OFF";
           } else {
             done = "clock";
+            // Braces, unlike the arguments of a call, make their draws from left to right.
             fake.setClock({below(24), below(60), below(60), 1 + below(12), 1 + below(28), 1994});
           }
           break;
@@ -128,13 +134,23 @@
           // Something else writes over part of the page, in any attribute.
           done = "scribble";
           fake.setAttribute(pick(attributes));
-          fake.placeCursor(2 + below(23), 1 + below(80));
-          fake.writeText(std::string(static_cast<size_t>(1 + below(12)), "x 7."[below(4)]));
-          fake.setCellAttributes(2 + below(23), 1 + below(80), 1 + below(10), pick(attributes));
+          // No call makes two draws in its arguments: their order is the compiler's choice, and a
+          // seed has to give the same session under every compiler.
+          const int textRow = 2 + below(23);
+          const int textColumn = 1 + below(80);
+          const int textLength = 1 + below(12);
+          const char character = "x 7."[below(4)];
+          fake.placeCursor(textRow, textColumn);
+          fake.writeText(std::string(static_cast<size_t>(textLength), character));
+          const int runRow = 2 + below(23);
+          const int runColumn = 1 + below(80);
+          const int runLength = 1 + below(10);
+          fake.setCellAttributes(runRow, runColumn, runLength, pick(attributes));
           // And the start of one cell's columns, as far as that cell reaches or a little short.
-          fake.setCellAttributes(cellScreenRow(winTop + 1 + below(visRows)),
-                                 cellScreenColumn(winLeft + 1 + below(visCols)), 1 + below(9),
-                                 pick(attributes));
+          const int cellRow = cellScreenRow(winTop + 1 + below(visRows));
+          const int cellColumn = cellScreenColumn(winLeft + 1 + below(visCols));
+          const int cellLength = 1 + below(9);
+          fake.setCellAttributes(cellRow, cellColumn, cellLength, pick(attributes));
           fake.setAttribute(below(3) == 0 ? pick(attributes) : attributes::NORMAL);
           break;
         }
@@ -166,7 +182,8 @@
 }
 
 TEST(ComputeRedraw, SkippingCellsThePageShowsGivesTheScreenOfDrawingThemAll) {
-  // Each session clears the page first, so the two platforms serve every seed.
+  // Each session first puts back the page, attribute and clock, so the two platforms serve every
+  // seed.
   FakePlatform skipping;
   BlindFake drawingAll;
   for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -177,6 +194,26 @@
     for (size_t i = 0; i < skipped.size(); ++i) {
       ASSERT_TRUE(skipped[i] == drawn[i]) << "seed " << seed << ", step " << i << " (" << steps[i]
                                           << "): " << firstDifference(skipped[i], drawn[i]);
+    }
+  }
+  resetSheetState();
+}
+
+// A seed gives the same session alone as after others: a platform that has served earlier seeds
+// shows, step for step, the pages that a new one shows.
+TEST(ComputeRedraw, ASessionIsTheSameWhateverRanOnThePlatformBefore) {
+  FakePlatform used;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    FakePlatform fresh;
+    std::vector<std::string> steps, sameSteps;
+    // The fresh one goes first, so that the platform left active outlives this round.
+    const std::vector<Snapshot> alone = session(fresh, seed, steps);
+    const std::vector<Snapshot> after = session(used, seed, sameSteps);
+    ASSERT_EQ(steps, sameSteps);
+    ASSERT_EQ(alone.size(), after.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_TRUE(after[i] == alone[i]) << "seed " << seed << ", step " << i << " (" << steps[i]
+                                        << "): " << firstDifference(after[i], alone[i]);
     }
   }
   resetSheetState();
